Starting a poll and computing formulas after a read each decide separately which of a device's parameters are formulas. Keep that decision in one place, so that a formula is not computed without having been prepared. Polling behaviour must stay as it is.

OnStartPoll and ProceedCalculatedVariables contain the same loop. Each walks CalculatedParameters(), casts every TParameter to ICalculatedParameter with dynamic_cast, skips those that do not implement the interface, and calls one method on the rest. Only that method differs: Prepare() in the first, CalculateValue() in the second. Prepare() binds the variables and compiles the formula that CalculateValue() later evaluates, so the two loops have to select the same parameters. Today nothing but matching text guarantees that. If someone changes the filter in one loop only, a formula could be evaluated without being bound.

I move the walk and the cast into a helper in the anonymous namespace, and it takes the step as a pointer to a member function of ICalculatedParameter. Both methods take no arguments and return void, so one parameter type covers them, and virtual dispatch still works through such a pointer. A template taking a lambda would also do, but it would add a wrapper at each call for no benefit. Collecting the interface pointers into a vector first would cost an extra allocation each time the formulas are computed.

Suppose CalculatedParameters() returns A, B and C, and B does not implement ICalculatedParameter. The present loops call A.Prepare() and C.Prepare() at the start, then A.CalculateValue() and C.CalculateValue() when the formulas are computed. The helper makes the same calls in the same order and still skips B. With an empty list, neither version calls anything. If a step throws, the exception leaves the loop at that parameter, as it does now.

The preparation keeps its position in OnStartPoll, after DropThresholds() and before the MQTT refusal flag is reset. ProceedCalculatedVariables keeps its signature, which matters because an instrument test calls it directly. A useful test would start polling a device with two formulas and one parameter that lacks the interface, then check that both formulas are prepared and computed in list order.

@@ -103,6 +103,15 @@
 auto ErrorStringOf = [](const auto& aObject) { return aObject.ErrorString(); };
 auto WarningStringOf = [](const auto& aObject) { return aObject.WarningString(); };
 
+// One step of every formula of the device, in parameter order. The start of polling prepares
+// and each poll computes through here, so that both reach the same parameters.
+void ForEachCalculatedParameter(const TDevice& aDevice, void (ICalculatedParameter::*aStep)()) {
+  for (TParameter* parameter : aDevice.CalculatedParameters()) {
+    auto* calculated = dynamic_cast<ICalculatedParameter*>(parameter);
+    if (calculated) (calculated->*aStep)();
+  }
+}
+
 }  // namespace
 
 void TDevice::OnStartPoll(TDeviceCommunicationThread*) {
@@ -115,8 +124,7 @@
   DropErrors();
   DropNotifications();
   DropThresholds();
-  for (TParameter* parameter : CalculatedParameters())
-    if (auto* calculated = dynamic_cast<ICalculatedParameter*>(parameter)) calculated->Prepare();
+  ForEachCalculatedParameter(*this, &ICalculatedParameter::Prepare);
   ExchangeMQTTTopicRefusalJournalled(false);
   if (DataExportMQTT()) {
     if (auto exporter = GlobalMQTTExporter()) {
@@ -194,8 +202,7 @@
 }
 
 void ProceedCalculatedVariables(TDevice& aDevice) {
-  for (TParameter* parameter : aDevice.CalculatedParameters())
-    if (auto* calculated = dynamic_cast<ICalculatedParameter*>(parameter)) calculated->CalculateValue();
+  ForEachCalculatedParameter(aDevice, &ICalculatedParameter::CalculateValue);
 }
 
 bool CanDataBeOutdated(const TDevice& aDevice) {
